The response command spells out its output names separately for channel selection and for the global columns. A processor's out1 to out6 are built from a number in one place and typed as a literal list in another, and the amplifier's outA and outB are also handled twice. The code that turns a chosen output into columns exists once per unit type as well. Please give each unit type one set of output names for both purposes and one shared way to draw an output channel, so they cannot drift apart. Accepted channel names, columns, values and error messages must stay exactly as they are.

The response command knows its outputs by name in two situations. With --channel, the name picks one output of the program, and with --global, the names become the column headings. At present these two uses have no common source. processorChannel builds "out" + std::to_string(o + 1) inside a loop, while the --global call passes the literals "out1" to "out6" to globalTable. For the amplifier, ampChannel compares against "outA" and "outB", and the --global call passes the same two strings again.

The second repetition is in the drawing itself. Once processorChannel has found its output, it calls ComputeChannel with the crossover and bands, then addChannelColumns with true for the crossover columns. ampChannel performs the same two calls on an AmpOutputChannel. OutputChannel and AmpOutputChannel are both instances of BasicOutputChannel and differ only in the number of bands, and ComputeChannel takes the bands as a span. So nothing in the types requires two bodies.

The cost is maintenance. If someone changes which columns an output gets, they have to remember both functions. If someone changes how an output is named, they have to change the selection and the global call together, otherwise the name a user types after --channel no longer matches the heading that --global prints. Nothing is wrong in the output today, so this is purely a question of structure, and every result has to stay as it is.

I start with the names. Two overloads of outputNames, one for UnitParams and one for AmpParams, return an array of literals whose length comes from UnitParams::kOutputCount or AmpParams::kChannelCount. Overloads suit this file because globalTable is already a template over the parameter type and relies on overload resolution for composeGlobalCurves. A pair of named constants would also hold the strings once, but every caller would then still have to choose the right constant.

Next comes outputChannel, a template that walks outputNames(params), compares each entry with the requested channel and draws params.outputs[o] for the first match. If no entry matches, it returns std::nullopt, which is what both existing functions do for an unknown name. ampChannel then has nothing left to do beyond forwarding, so I drop it and let the amplifier branch of runResponse call outputChannel directly. The header comment names ampChannel, so it has to name outputChannel instead.

processorChannel stays, because a processor also accepts inA and inB. It is tempting to fold the input case into the shared template too, but that would change behaviour. AmpParams has an inputs member as well, so a generic lookup could easily start accepting inA for an amplifier, where it is an unknown channel today. Keeping the input case in the processor function keeps that distinction explicit. Its table and response locals now serve only the input case, so they move inside that if.

globalTable no longer needs a names argument or an explicit N. It asks outputNames(params) for the names and sizes its curve array with names.size(). That is usable as a template argument even though names is an ordinary const local, because size() is constexpr and reads nothing from the object. It also gives a compile-time check: composeGlobalCurves takes an array of exactly kOutputCount or kChannelCount curves, so a name array of another length would not compile.

Take --channel out3 on a processor. Under the present lines the loop builds "out1", "out2" and "out3", matches at o = 2 and draws params.outputs[2] with crossover columns. Under the new lines processorChannel finds that out3 is neither inA nor inB and calls outputChannel, which matches names[2] and draws the same params.outputs[2] through the same ComputeChannel and addChannelColumns calls. For --channel outB on an amplifier, the present conditional expression selects outputs[1], and the new lookup matches names[1] and reaches outputs[1] too.

The names that fail must keep failing. "out01" and "OUT1" equal none of the built strings today, and they equal none of the literals afterwards, since the comparison is still exact. "out7" goes past the last processor output in both versions. "outA" on a processor is not in that unit's array, and "out1" on an amplifier is not in the other one. In each case the optional stays empty, and runResponse treats it as it does now.

For --global, the headings are still each name followed by "_db", in the same order: out1_db to out6_db for a processor, outA_db and outB_db for an amplifier. The loop that fills the table changes only in its bound, which becomes names.size(), and the call to composeGlobalCurves with the same parameters and switches is untouched. I leave the option help and the unknown-channel message as literal text, because they describe ranges such as "out1..out6" for people to read, and their wording must not change.

One hazard is worth keeping in mind. An array initialised with too few literals still compiles, and its remaining entries are null pointers, which must not be compared with a std::string. The literal list passed to globalTable already carries a similar risk, but now the lookup depends on the array as well. Both lists are complete, with six entries for the processor and two for the amplifier, and exercising every name guards against a later slip.

Tests should therefore pin the link between the two uses. For each unit type, every output name should be accepted by --channel, and the same names with "_db" should head the --global columns in order. A test that gives two outputs different settings would also prove that the index is right, not just the name. On the refusal side, out7 and outA on a processor, and inA and out1 on an amplifier, should still exit with code 1 and the existing message. Existing tests of the command probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,7 @@
  * that unit's frequency-response curves in dB as CSV or JSON. registerResponseCommand binds the
  * command-line options into a shared ResponseOptions, and its callback hands them to runResponse.
  * runResponse picks the live parameters or a user program. It then builds a CurveTable either from
- * one named channel (processorChannel or ampChannel) or from the composed output curves of
+ * one named channel (processorChannel or outputChannel) or from the composed output curves of
  * globalTable. printTable writes that table against responseFrequencyGrid, one column per curve
  * after the frequency. Every failure writes a message to the context's error stream and sets a
  * nonzero exit code instead of printing a table.
@@ -135,53 +135,57 @@
     }
 }
 
+/// The output names of a program, in the order of its outputs. They select a channel and head the
+/// columns of the global curves.
+std::array<const char*, UnitParams::kOutputCount> outputNames(const UnitParams&) {
+    return {"out1", "out2", "out3", "out4", "out5", "out6"};
+}
+
+std::array<const char*, AmpParams::kChannelCount> outputNames(const AmpParams&) {
+    return {"outA", "outB"};
+}
+
+/// The columns of one output channel of a program; nothing for a name not in outputNames().
+template <class Params>
+std::optional<CurveTable> outputChannel(const Params& params, const std::string& channel) {
+    const auto names = outputNames(params);
+    // Names are compared exactly, so "out01" or "OUT1" match nothing and give nullopt.
+    for (std::size_t o = 0; o < names.size(); ++o) {
+        if (channel == names[o]) {
+            const auto& output = params.outputs[o];
+            ChannelResponse response;
+            ComputeChannel(response, output.crossover, output.bands);
+            CurveTable table;
+            addChannelColumns(table, response, true);
+            return table;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The columns of one channel of a processor program; nothing for an unknown channel name.
 std::optional<CurveTable> processorChannel(const UnitParams& params, const std::string& channel) {
-    CurveTable table;
-    ChannelResponse response;
     // Input channels have only an equalizer, so no crossover columns are added; inA reads
     // inputs[0] and inB reads inputs[1].
     if (channel == "inA" || channel == "inB") {
+        CurveTable table;
+        ChannelResponse response;
         computeEqualizer(response, params.inputs[channel == "inA" ? 0 : 1].bands);
         addChannelColumns(table, response, false);
         return table;
     }
-    // Output names are out1..outK for K = UnitParams::kOutputCount, compared as built text, so
-    // "out01" or "OUT1" match nothing and give nullopt.
-    for (std::size_t o = 0; o < UnitParams::kOutputCount; ++o) {
-        if (channel == "out" + std::to_string(o + 1)) {
-            const OutputChannel& output = params.outputs[o];
-            ComputeChannel(response, output.crossover, output.bands);
-            addChannelColumns(table, response, true);
-            return table;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<CurveTable> ampChannel(const AmpParams& params, const std::string& channel) {
-    // Amplifier channels are only outA (outputs[0]) and outB (outputs[1]), and both get crossover
-    // columns.
-    if (channel != "outA" && channel != "outB") {
-        return std::nullopt;
-    }
-    const AmpOutputChannel& output = params.outputs[channel == "outA" ? 0 : 1];
-    ChannelResponse response;
-    ComputeChannel(response, output.crossover, output.bands);
-    CurveTable table;
-    addChannelColumns(table, response, true);
-    return table;
-}
-
-// Composes N global curves from the parameters and switches and names column i as names[i] +
-// "_db". As called below, N is 6 for processors and 2 for amplifiers, matching the names passed.
-template <std::size_t N, class Params>
-CurveTable globalTable(const Params& params, const GlobalCurveSwitches& switches,
-                       const std::array<const char*, N>& names) {
-    std::array<Curve, N> curves{};
+    return outputChannel(params, channel);
+}
+
+// Composes one global curve per output from the parameters and switches and names column i as
+// outputNames(params)[i] + "_db".
+template <class Params>
+CurveTable globalTable(const Params& params, const GlobalCurveSwitches& switches) {
+    const auto names = outputNames(params);
+    std::array<Curve, names.size()> curves{};
     composeGlobalCurves(curves, params, switches);
     CurveTable table;
-    for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         table.add(std::string(names[i]) + "_db", curves[i]);
     }
     return table;
@@ -227,17 +231,16 @@
     if (const ProcessorUnit* processor = unit->processor()) {
         programCount = ProcessorUnit::kProgramCount;
         if (const UnitParams* params = selectProgram(*processor, options.program)) {
-            table = options.global
-                        ? globalTable<6>(*params, switches, {"out1", "out2", "out3", "out4", "out5", "out6"})
-                        : processorChannel(*params, options.channel);
+            table = options.global ? globalTable(*params, switches)
+                                   : processorChannel(*params, options.channel);
         } else {
             programFound = false;
         }
     } else if (const AmpUnit* amp = unit->amp()) {
         programCount = AmpUnit::kProgramCount;
         if (const AmpParams* params = selectProgram(*amp, options.program)) {
-            table = options.global ? globalTable<2>(*params, switches, {"outA", "outB"})
-                                   : ampChannel(*params, options.channel);
+            table = options.global ? globalTable(*params, switches)
+                                   : outputChannel(*params, options.channel);
         } else {
             programFound = false;
         }
